When a GraphicsMagick benchmark row cannot run, the report says only "operation failed" or "ConstituteImage failed". It does not say why, and a picture copy that could not be made is blamed on the operation. Worse, an operation that returns an image while the library has recorded an error is timed as a success. A failed row should name the GraphicsMagick call that failed and give the library's reason and description when it has them. A run that leaves an error recorded should fail its row, because its time is no fair comparison. Rows that run cleanly should keep their timed work.

Each row here ends in one of two harness templates, `magickNew` or `magickInPlace`, and both reduce a failure to the fixed text "operation failed". The source image has its own fixed text, "ConstituteImage failed". GraphicsMagick fills an `ExceptionInfo` with a severity, a reason and a description, and `withSource` already prepares one and passes it to the body. The record is then destroyed without anyone reading it, so the information exists and is simply dropped.

There are two separate faults behind this. The first is the missing explanation. The second is that the harness judges a run only by a null pointer or by the operation's return value. Some GraphicsMagick operations may hand back an allocated image although part of the pixel work failed, and then the only trace is the recorded error. In `magickNew` such an image passes the `!out` test, is freed and counts as a good iteration. The resulting number may be too low, which is the worst kind of error for a comparison benchmark.

The in-place template adds a smaller confusion. It evaluates `work && op(work)`, so a null result from `CloneImage` and a failing operation both end as `done == false` and give the same message. Somebody reading the report would look at `LevelImage` when the actual problem was memory for the copy. I want the copy to be judged on its own, before the operation is called.

The library can keep errors in two places. Calls that take an `ExceptionInfo` argument can report there, while operations such as `GammaImage(image, ...)` take only the image, so their errors can only be recorded on `image->exception`. An operation that returns a new image may use either, since pixel access on the result can record on the result. I therefore need one helper that looks at both. `leftError` copies the image's record into the row's record when the image's severity is higher, and then answers whether the row's severity has reached `ErrorException`.

I choose the `ErrorException` threshold on purpose. GraphicsMagick orders its severities, and warnings lie below errors. A warning does not mean that the pixels are incomplete, so a row that only produces a warning should go on being measured as it is today. Testing for anything other than `UndefinedException` would be simpler, but it could drop rows that are perfectly usable.

The text itself comes from `failureText`, which takes the name of the call and the record. It starts with the name and " failed", then adds the reason after a colon and the description in parentheses, each only if it is present and not empty. With an empty record the source image's message is still exactly "ConstituteImage failed". I pass the result to `SkipWithError` through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

For the name I let each row pass the GraphicsMagick function it calls, as a string beside the lambda. The report already carries the row's name, so a generic word such as "operation" would be possible. However, the existing source message already names its function, and using function names throughout makes "CloneImage failed" and "GammaImage failed" plainly different steps. A macro could derive the name from the call, but for nine short rows a literal is easier to read.

The shared source image needs a change as well. At present `static Image* source = imageOf(g_picture, &exception)` runs its initializer once, even when the result is null. Only the first row would then have a filled record, and every later row would start with a fresh, empty `ExceptionInfo` and have nothing to explain. I start the pointer at null and try `imageOf` whenever it is still null. After a success the image is shared exactly as before, so the saving that the comment describes remains.

That retry gives up the one-time guarantee of a static initializer between threads. The thread count here goes to the library through `ThreadsResource`, and the benchmark function itself probably runs on one thread at a time, so I see no need for a lock. It also means that a failed conversion is attempted again for each row, which costs time only in a run that is already broken, and a later row may even succeed.

The order of the steps matters for lifetimes. The image's record goes away with `DestroyImage`, so `leftError` has to run before the image is freed. It also has to be called first in the expression: `leftError(work, exception) || !passed` always collects the record, whereas the reverse order would skip the collection in precisely the case where the operation returned `MagickFail`. The message is built afterwards from the row's own record, which lives until `withSource` destroys it.

I keep the new checks out of the measured time. In both templates `leftError` sits between `PauseTiming` and `ResumeTiming`, beside the freeing of the image, and the null check on the copy happens while the timer is still paused. Between resuming and pausing there remains the operation and `DoNotOptimize`. When the copy fails, the loop is left with the timer paused, which `SkipWithError` accepts because it stops the timer only if it is running.

Suppose `CloneImage` returns null with the reason "Memory allocation failed" and the description "unable to clone image". Today the row `gm/gamma` reports "operation failed". With the new code it reports "CloneImage failed: Memory allocation failed (unable to clone image)", and `GammaImage` is not called. Now suppose `WaveImage` returns a non-null image, but a record with a severity of `ErrorException` stands on that image. Today the iteration is timed and counted. With the new code the record is copied, `failed` is true, and the row is skipped with "WaveImage failed" followed by whatever reason the record holds.

One limit remains in the wording. The row's record lives across iterations, so if one run leaves a warning and a later run fails without recording anything, the message shows that older warning. I accept this, because the row is still correctly marked as failed and the warning is the best hint there is. Resetting the record in every iteration would add work to the loop for a very unlikely case.

A test should pin the text first: a record with both strings, one with only a reason, and an empty one. It should then run `magickNew` with an operation that returns an image carrying an error and expect a skipped row, and do the same with a warning and expect a measured one. The helpers are in an anonymous namespace, so such a test would have to reach them through a row. The entry points keep their signatures, and the benchmark program still registers the rows with a `VipsPicture` and starts and stops the library as it does now.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <magick/api.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,6 +19,28 @@
                            CharPixel, p.pixels, exception);
 }
 
+// What a failed row reports: the GraphicsMagick call that failed and the library's own reason and
+// description, each left out when the library gave none.
+std::string failureText(const char* call, const ExceptionInfo& exception)
+{
+    std::string text = std::string(call) + " failed";
+    if (exception.reason && *exception.reason)
+        text.append(": ").append(exception.reason);
+    if (exception.description && *exception.description)
+        text.append(" (").append(exception.description).append(")");
+    return text;
+}
+
+// Whether a run left an error behind. The library records it either in the exception it was given
+// or on the image it worked on; the graver of the two ends up in exception, so call this before the
+// image is freed. Warnings do not count.
+bool leftError(const Image* image, ExceptionInfo* exception)
+{
+    if (image && image->exception.severity > exception->severity)
+        CopyException(exception, &image->exception);
+    return exception->severity >= ErrorException;
+}
+
 void useThreads(const benchmark::State& state)
 {
     const long n = state.range(0) > 0 ? long(state.range(0)) : long(GParallel::processorCount());
@@ -26,57 +49,70 @@
 
 // Runs the body with the picture as an image, at the state's thread count. The image is made once
 // for every row (the operations only read it): making it again for each repetition cost about a
-// second of the run each time.
+// second of the run each time. As long as it could not be made, each row tries again, so that each
+// one that fails has the reason to report.
 template <typename Body>
 void withSource(benchmark::State& state, Body&& body)
 {
     useThreads(state);
     ExceptionInfo exception;
     GetExceptionInfo(&exception);
-    static Image* source = imageOf(g_picture, &exception);
+    static Image* source = nullptr;
+    if (!source)
+        source = imageOf(g_picture, &exception);
     if (source)
         body(source, &exception);
     else
-        state.SkipWithError("ConstituteImage failed");
+        state.SkipWithError(failureText("ConstituteImage", exception).c_str());
     DestroyExceptionInfo(&exception);
 }
 
-// An operation that answers a new image: timed whole, the new image freed after each run.
+// An operation that answers a new image: timed whole, the new image freed after each run. An image
+// that comes with an error recorded fails the row too, since its pixels may be incomplete. call is
+// the GraphicsMagick function's name, for the report.
 template <typename Op>
-void magickNew(benchmark::State& state, Op&& op)
+void magickNew(benchmark::State& state, const char* call, Op&& op)
 {
     withSource(state, [&](Image* source, ExceptionInfo* exception) {
         for (auto _ : state) {
             Image* out = op(source, exception);
-            if (!out) {
-                state.SkipWithError("operation failed");
+            benchmark::DoNotOptimize(out);
+            state.PauseTiming();
+            const bool failed = leftError(out, exception) || !out;
+            if (out)
+                DestroyImage(out);
+            state.ResumeTiming();
+            if (failed) {
+                state.SkipWithError(failureText(call, *exception).c_str());
                 break;
             }
-            benchmark::DoNotOptimize(out);
-            state.PauseTiming();
-            DestroyImage(out);
-            state.ResumeTiming();
         }
     });
 }
 
-// An operation that works in place: each run gets a fresh copy, made outside the timing.
+// An operation that works in place: each run gets a fresh copy, made outside the timing. A copy
+// that cannot be made is reported as such, not as a failure of the operation. call and recorded
+// errors are as for magickNew.
 template <typename Op>
-void magickInPlace(benchmark::State& state, Op&& op)
+void magickInPlace(benchmark::State& state, const char* call, Op&& op)
 {
     withSource(state, [&](Image* source, ExceptionInfo* exception) {
         for (auto _ : state) {
             state.PauseTiming();
             Image* work = CloneImage(source, 0, 0, 1, exception);
+            if (!work) {
+                state.SkipWithError(failureText("CloneImage", *exception).c_str());
+                break;
+            }
             state.ResumeTiming();
-            const bool done = work && op(work);
+            const bool passed = op(work);
             benchmark::DoNotOptimize(work);
             state.PauseTiming();
-            if (work)
-                DestroyImage(work);
+            const bool failed = leftError(work, exception) || !passed;
+            DestroyImage(work);
             state.ResumeTiming();
-            if (!done) {
-                state.SkipWithError("operation failed");
+            if (failed) {
+                state.SkipWithError(failureText(call, *exception).c_str());
                 break;
             }
         }
@@ -85,49 +121,50 @@
 
 void uniformNoise(benchmark::State& state)
 {
-    magickNew(state, [](Image* source, ExceptionInfo* exception) { return AddNoiseImage(source, UniformNoise, exception); });
+    magickNew(state, "AddNoiseImage",
+              [](Image* source, ExceptionInfo* exception) { return AddNoiseImage(source, UniformNoise, exception); });
 }
 
 void gamma(benchmark::State& state)
 {
-    magickInPlace(state, [](Image* image) { return GammaImage(image, "2.8,1.4,0.7") != MagickFail; });
+    magickInPlace(state, "GammaImage", [](Image* image) { return GammaImage(image, "2.8,1.4,0.7") != MagickFail; });
 }
 
 void level(benchmark::State& state)
 {
-    magickInPlace(state, [](Image* image) { return LevelImage(image, "10,1.2,240") != MagickFail; });
+    magickInPlace(state, "LevelImage", [](Image* image) { return LevelImage(image, "10,1.2,240") != MagickFail; });
 }
 
 void modulate(benchmark::State& state)
 {
-    magickInPlace(state, [](Image* image) { return ModulateImage(image, "90,120,160") != MagickFail; });
+    magickInPlace(state, "ModulateImage", [](Image* image) { return ModulateImage(image, "90,120,160") != MagickFail; });
 }
 
 // The stylize and distortion anchors at the strengths of our rows: a 3 x 3 relief, a light from
 // 135 degrees, a wave of 5 % of the width, a quarter turn and an implosion of a half.
 void emboss(benchmark::State& state)
 {
-    magickNew(state, [](Image* i, ExceptionInfo* e) { return EmbossImage(i, 1, 0.5, e); });
+    magickNew(state, "EmbossImage", [](Image* i, ExceptionInfo* e) { return EmbossImage(i, 1, 0.5, e); });
 }
 
 void shade(benchmark::State& state)
 {
-    magickNew(state, [](Image* i, ExceptionInfo* e) { return ShadeImage(i, 0, 135, 30, e); });
+    magickNew(state, "ShadeImage", [](Image* i, ExceptionInfo* e) { return ShadeImage(i, 0, 135, 30, e); });
 }
 
 void wave(benchmark::State& state)
 {
-    magickNew(state, [](Image* i, ExceptionInfo* e) { return WaveImage(i, 20, 300, e); });
+    magickNew(state, "WaveImage", [](Image* i, ExceptionInfo* e) { return WaveImage(i, 20, 300, e); });
 }
 
 void swirl(benchmark::State& state)
 {
-    magickNew(state, [](Image* i, ExceptionInfo* e) { return SwirlImage(i, 90, e); });
+    magickNew(state, "SwirlImage", [](Image* i, ExceptionInfo* e) { return SwirlImage(i, 90, e); });
 }
 
 void implode(benchmark::State& state)
 {
-    magickNew(state, [](Image* i, ExceptionInfo* e) { return ImplodeImage(i, 0.5, e); });
+    magickNew(state, "ImplodeImage", [](Image* i, ExceptionInfo* e) { return ImplodeImage(i, 0.5, e); });
 }
 
 } // namespace
